When a screenshot is saved, its comments entry goes into the comments file. If that file cannot be opened or written, the status message still reports plain success, so the user's comments are missing from the log and nobody is told. Please make the success message also say that the comments entry was not written and which comments file was meant, both for captures saved to a file and for Save As. The image still counts as saved, and no extra dialog should appear. A blank comments file name should stay silent, and the message should stay as it is when the entry is written.

Both save routes end the same way: they fill a CommentsEntry, pass it to AppendCommentsEntry and then set m_captureMessage to "Screenshot saved successfully to " plus the path and a full stop. The result of AppendCommentsEntry is dropped in both places, and in SaveImageAndComments a comment even says so. That function returns false when the comments file could not be opened or a write failed, so the information exists at the right moment and is simply not used.

This matters because the comments are text the user typed about a measurement. A read-only log file, or a directory that carries the log's name, loses the entry while the message announces success. The user then probably finds the gap much later, when the circumstances of the capture are forgotten.

The fix belongs in the message, not in the outcome of the save. By the time the entry is appended, the image is already on disk, so treating the save as failed would be wrong. It could also upset whatever follows a successful save in the capture sequence, such as the waveform data. I therefore leave the control flow alone and add a second sentence to m_captureMessage.

The other candidate is ShowMessage with MessageIcon::Warning. That box is modal, and a user who captures repeatedly with an unwritable log would have to dismiss it for every picture. The status text is less intrusive and already carries the result of the save, so I prefer it.

The two routes should word the problem identically, so I put the append and its explanation into one local helper, AppendEntryOrExplain. It takes the FileNaming record and the entry, and returns an empty string or a sentence. A second small helper, SavedMessage, builds the success text and adds the sentence after a space when there is one. Both go into an unnamed namespace, because no other part of the program needs them and the class declaration can stay as it is.

The blank comments file name needs care. CommentsFilePath removes blanks and combines the name with the directory, and combining with an empty name gives the directory itself. Opening a directory for appending fails, so AppendCommentsEntry returns false there too. Someone who clears the field most likely wants no log, and a complaint after every Save As would be a nuisance. The helper therefore returns an empty string when RemoveBlanks leaves nothing of naming.commentsFile. It still makes the append call first, exactly as today.

The second edge case is a path beyond the platform's limits. The combined path then comes back empty, and a sentence that ends in "written to ." would help nobody. In that case the helper says that there is no valid path for the comments file and shows its name instead. I keep the wording at "no valid path" and do not claim excessive length, since an empty result only tells me that the combination gave nothing usable.

Take an image saved to /data/scope/shot.png with the comments file log.txt in the same directory, and suppose log.txt is read-only. Today m_captureMessage becomes "Screenshot saved successfully to /data/scope/shot.png." and says nothing more. With the new lines it becomes "Screenshot saved successfully to /data/scope/shot.png. The comments entry could not be written to /data/scope/log.txt." If log.txt is writable, commentsProblem is empty and the text is the same as today, character for character.

In SaveImageAndComments the entry is built only when the comments are not empty, so commentsProblem has to be declared before that condition and starts out empty. A capture without comments therefore attempts no append and keeps the plain message. The comment above the condition must change as well, since it would otherwise still claim that the result is ignored. The calls to AddDirToHistory and StashComments stay in both routes: the image really was saved, and whether a failed log entry should affect the stash is a separate question.

Tests should pin down both routes with a comments file name that belongs to an existing directory, because that makes the open fail even for a privileged user, unlike a permission bit. They should check that the image file exists, that the message holds the success sentence followed by the sentence with the comments path, and that no message box was requested. A blank comments file name and a writable file should each give the plain message. A comments file name longer than NAME_LIMIT, which is 255 bytes, covers the case where only the name can be shown.

@@ -6,6 +6,37 @@
 #include "capture/comments_file.h"
 #include "capture/image_codec.h"
 #include "capture/paths.h"
+
+namespace {
+
+// Appends `entry` to the comments file of `naming`. Returns "" when the entry was written,
+// otherwise a sentence for the user that says which file did not take it. A blank comments file
+// name means that no comments file is wanted, so that case returns "" as well.
+std::string AppendEntryOrExplain(const FileNaming& naming, const CommentsEntry& entry) {
+    const std::string path = CommentsFilePath(naming);
+    if (AppendCommentsEntry(path, entry))
+        return {};
+    const std::string name = qpaths::RemoveBlanks(naming.commentsFile);
+    if (name.empty())
+        return {};
+    // The combined path is empty when it is beyond the platform's limits; only the name can be
+    // shown then.
+    if (path.empty())
+        return "The comments entry was not written: no valid path for the comments file " + name +
+               ".";
+    return "The comments entry could not be written to " + path + ".";
+}
+
+// The message after the image was saved to `imagePath`, followed by `commentsProblem` unless that
+// is empty.
+std::string SavedMessage(const std::string& imagePath, const std::string& commentsProblem) {
+    std::string message = "Screenshot saved successfully to " + imagePath + ".";
+    if (!commentsProblem.empty())
+        message += " " + commentsProblem;
+    return message;
+}
+
+} // namespace
 
 // Unlike qpaths::ExtensionOf, this takes everything after the last dot even when it contains a
 // space.
@@ -36,7 +67,9 @@
     }
     const std::string comments = form.GetComments();
     // No entry is written when the comments are empty, and the data file name is included only
-    // when waveforms were retrieved. The result of AppendCommentsEntry is ignored.
+    // when waveforms were retrieved. An entry that cannot be written does not fail the save; the
+    // success message mentions it instead.
+    std::string commentsProblem;
     if (!comments.empty()) {
         CommentsEntry entry;
         entry.fileName = qpaths::FileNameOf(m_imagePath);
@@ -45,10 +78,10 @@
         entry.comments = comments;
         if (form.GetSaveIdnInComments())
             entry.instrumentId = m_connection.GetIdn();
-        AppendCommentsEntry(CommentsFilePath(m_naming), entry);
+        commentsProblem = AppendEntryOrExplain(m_naming, entry);
     }
     form.AddDirToHistory(m_imageDirectory);
-    m_captureMessage = "Screenshot saved successfully to " + m_imagePath + ".";
+    m_captureMessage = SavedMessage(m_imagePath, commentsProblem);
     // The image directory goes into the history and the comments are stashed only after a
     // successful save.
     form.StashComments();
@@ -107,8 +140,10 @@
             entry.comments = form.GetComments();
             if (form.GetSaveIdnInComments())
                 entry.instrumentId = m_connection.GetIdn();
-            AppendCommentsEntry(CommentsFilePath(record), entry);
-            m_captureMessage = "Screenshot saved successfully to " + chosen + ".";
+            // The image counts as saved even when the entry cannot be written; the message then
+            // says so.
+            const std::string commentsProblem = AppendEntryOrExplain(record, entry);
+            m_captureMessage = SavedMessage(chosen, commentsProblem);
             form.AddDirToHistory(record.directory);
             form.StashComments();
         }
